Some login form tests handle their own failures badly. If the question about deleting a remembered name does not appear on a later deletion, or the outside-platform row is missing, the test dereferences a null pointer and can take down the whole test program. The cancel step compares a count, not the names, and the repeated deletions are judged mainly by the final state. Such failures should be reported at the step that went wrong. Installed platforms, a pending platform login and the network status must also be restored when those tests stop early, so later tests start clean.

The weakness here is in what these tests do when something they exercise breaks, not in what they do when everything works. The drop-down test opens a delete question three more times after the first deletion, and the platform tests change static state. In both places the present code assumes that the preceding step succeeded, and a wrong assumption costs more than one failed test.

I start with the delete question. The first deletion is preceded by ASSERT_NE on list->noticeView(), so a missing question stops the test there. The cancel step and the loop that empties the list have no such check. They call onCancelButtonClicked or onConfirmButtonClicked on list->noticeView() directly, and pass it the button read through the same pointer. noticeView() returns a guarded pointer that can be null, so a question that fails to open ends in undefined behaviour, most likely a crash.

As an example, suppose deleteButtonClicked(0) opens nothing in the cancel step and noticeView() is null. Under the present lines the expression list->noticeView()->cancelButton() reads a member through a null pointer, and the process probably dies without naming the step. Under the new lines cancelDeleteQuestion records a fatal failure with the text "no delete question to cancel", and ASSERT_NO_FATAL_FAILURE ends this one test.

I put the check into two small functions, one for confirming and one for cancelling, because confirming happens in two places and the null check belongs next to the call it protects. The alternative is to repeat the ASSERT_NE before every answer. That works, but it is exactly the repetition that the later steps have already missed once. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a question that was never answered.

The helpers do not drain the main queue. I am not sure whether drainMainQueue is a free function or a member of the fixture, and a free helper could not call a member. Leaving the call in the test body avoids that question and keeps the order of answering and draining as it is today.

The second weakness in the drop-down test is what it compares. After cancelling, it only expects listedNames(list).size() to be 2. At that point the list should be aa, cc. A fault that left cc, aa, or that brought bb back in place of aa, would still have two entries and pass. Comparing with the full list catches both, and it follows directly from the comparison made after the first deletion.

The loop has a similar gap. Its comment says that aa goes first and then cc, but nothing checks the list between the two passes. If pressing delete on row 0 removed the last row instead, the first pass would leave aa and the second would leave nothing, so the check for an empty list would still succeed. With an expected list for each pass, the first pass requires cc, and the wrong row is reported at once.

These comparisons should be fatal. The row numbers used later depend on which names are left, so continuing after a wrong list only produces follow-on failures or opens a question for the wrong row. I therefore also turn the comparison after the first deletion into an assertion. The existing check for an empty list after the loop stays, although the last pass now covers it as well, because it belongs with the view checks that follow it.

The platform row test has the same kind of hazard. otherLoginView() returns null when the screen has no platform row, and the present code passes its result straight to viewFrame. I want an ASSERT_NE there. It cannot simply be inserted, though, because the two reset calls stand at the very end of the test. With the last case, where both applications are installed and the expected width is 157, a fatal failure would return from the test with QQ and WeChat still marked as installed.

That is why the cleanup has to move at the same time. A scope guard created before the loop runs on every return from the test body, including the one an assertion makes. On the successful path it runs at practically the same moment as the present calls, so the tests that follow get the same state as today. The fixture's TearDown would be the other natural home for this, but it serves other account tests too, and changing shared setup is more than this problem needs. QScopeGuard comes with Qt, which the file already uses, so a hand-written guard class would add nothing.

The test for the platform login needs the same care. It sets Reachability to NotReachable and restores it on its last line, and it already contains a fatal assertion on the pending request. That assertion comes before the network is switched off, so today it leaves the network status alone. Still, cleanup placed at the end depends on nobody asserting in between, and I am about to add an assertion of that kind. The guard resets WeiboLibrary as well as the network status.

The added assertion concerns the cancelled request. At present the test sends the cancel link and goes straight on to the tap without a network, and only then checks that nothing is pending. If the cancel did not close the first request, that final check would fail and point at the offline tap, which did nothing wrong. Checking right after the cancel separates the two cases. The platform libraries deliver their answers on a later turn of the main loop, so I drain the main queue first. The comment above the cancel claims that the later check would say nothing otherwise, which is not accurate, so I reword it to say why the first request must be gone.

One limit remains in the helpers: they only establish that a question exists, not that it is a new one. If an answered dialog stayed reachable through noticeView(), a delete press that opened nothing could pass the null check. The comparison of names afterwards would probably catch that for a confirmed deletion. For a cancelled one it would not, and I accept this, because I would have to check how the dialog is released before asserting more.

No production behaviour is involved, and none of the new expectations goes beyond what the present checks and comments already imply. What these tests should pin down is the exact list after each answer, a platform row that exists before it is measured, and no pending request before the network goes away. To convince myself that the failure paths work, I would temporarily skip one deleteButtonClicked call or force the row pointer to null, and look for a single failed test with the following ones unaffected.

@@ -8,7 +8,26 @@
 #include "platform/outside_platforms.h"
 #include "platform/uikit/button.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// Answer the question that deleteButtonClicked() opens. Without a question they fail instead of
+// calling through a null pointer, which would end the whole test program. The failure only leaves
+// the function, so call them inside ASSERT_NO_FATAL_FAILURE.
+void confirmDeleteQuestion(AutocompletionTableView* list)
+{
+    LuvoNoticeView* question = list->noticeView();
+    ASSERT_NE(question, nullptr) << "no delete question to confirm";
+    question->onConfirmButtonClicked(question->confirmButton());
+}
+
+void cancelDeleteQuestion(AutocompletionTableView* list)
+{
+    LuvoNoticeView* question = list->noticeView();
+    ASSERT_NE(question, nullptr) << "no delete question to cancel";
+    question->onCancelButtonClicked(question->cancelButton());
+}
 
 // Keeps the order of the drop-down, so the tests can compare which names are remembered and how
 // they are sorted in one step.
@@ -91,26 +110,29 @@
     list->deleteButtonClicked(1);
     ASSERT_NE(list->noticeView(), nullptr);
     screenshot(QStringLiteral("accounts"), QStringLiteral("login_delete_question"));
-    list->noticeView()->onConfirmButtonClicked(list->noticeView()->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteQuestion(list));
     drainMainQueue();
-    EXPECT_EQ(listedNames(list), (QStringList{"aa", "cc"}));
+    // Stops at a wrong list, here and below, since the next row numbers would mean other names.
+    ASSERT_EQ(listedNames(list), (QStringList{"aa", "cc"}));
     EXPECT_TRUE(screen->nicknameLabel()->text().isEmpty());
     EXPECT_EQ(viewFrame(list).height(), 88);
     EXPECT_FALSE(isViewHidden(list));
 
-    // Cancel keeps the name.
+    // Cancel keeps the name, and the order with it.
     list->deleteButtonClicked(0);
-    list->noticeView()->onCancelButtonClicked(list->noticeView()->cancelButton());
+    ASSERT_NO_FATAL_FAILURE(cancelDeleteQuestion(list));
     drainMainQueue();
-    EXPECT_EQ(listedNames(list).size(), 2);
+    ASSERT_EQ(listedNames(list), (QStringList{"aa", "cc"}));
 
     // Deleting the last names switches to the plain field without arrow.
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 both times, because the rest moves up after each deletion: first aa goes, then
-        // cc.
+    // What each deletion leaves: first aa goes, then cc.
+    const QStringList namesLeft[] = {QStringList{"cc"}, QStringList{}};
+    for (const QStringList& names : namesLeft) {
+        // Index 0 both times, because the rest moves up after each deletion.
         list->deleteButtonClicked(0);
-        list->noticeView()->onConfirmButtonClicked(list->noticeView()->confirmButton());
+        ASSERT_NO_FATAL_FAILURE(confirmDeleteQuestion(list));
         drainMainQueue();
+        ASSERT_EQ(listedNames(list), names);
     }
     EXPECT_TRUE(listedNames(list).isEmpty());
     EXPECT_TRUE(isViewHidden(screen->nicknameLabel()));
@@ -171,6 +193,12 @@
         {true, false, 99, {"otherLoginButton0", "otherLoginButton2"}},
         {true, true, 157, {"otherLoginButton0", "otherLoginButton1", "otherLoginButton2"}},
     };
+    // The installed state is static and outlives this test, so it is put back for the tests that
+    // follow, also when an assertion below ends this one early.
+    const auto resetInstalled = qScopeGuard([] {
+        QQLibrary::reset();
+        WeChatLibrary::reset();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // The installed state is set before the screen is created, so the row is built from this
@@ -178,6 +206,8 @@
         QQLibrary::setInstalled(c.qq, false);
         WeChatLibrary::setInstalled(c.weixin);
         auto* screen = openScreen(new LuvoLoginViewController);
+        // Null when the screen was built without the row; there is nothing to measure then.
+        ASSERT_NE(screen->otherLoginView(), nullptr);
         const QRectF row = viewFrame(screen->otherLoginView());
         EXPECT_EQ(row.width(), c.width);
         // For the single button the left edge is (320 - 41) / 2 = 139.5.
@@ -194,10 +224,6 @@
             screenshot(QStringLiteral("accounts"), QStringLiteral("login_remembered"));
         }
     }
-    // The installed state is static and outlives this test, so it is put back for the tests that
-    // follow.
-    QQLibrary::reset();
-    WeChatLibrary::reset();
 }
 
 // Taps the same button with and without a network: the first tap must leave an open request with
@@ -205,18 +231,24 @@
 TEST_F(AccountsTest, PlatformButtonsStartThatPlatformsLogin)
 {
     WeiboLibrary::reset();
+    // The pending request and the network status are static as well. A request left open or a
+    // status left at NotReachable would affect later tests in the same process, so both are put
+    // back however this test ends.
+    const auto restoreStatics = qScopeGuard([] {
+        WeiboLibrary::reset();
+        Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+    });
     auto* screen = openScreen(new LuvoLoginViewController);
     EXPECT_EQ(account->sinaweibo->delegate(), screen); // while the screen shows
     tap(QStringLiteral("otherLoginButton2"));
     const auto pending = WeiboLibrary::pendingAuthorize();
     ASSERT_TRUE(pending.has_value());
-    // Cancelling closes the first request, using its own app key and state. Otherwise it would
-    // still be pending and the check after the second tap would say nothing.
+    // Cancelling closes the first request, using its own app key and state. It has to be gone
+    // before the second tap, so that a request found afterwards can only come from that tap.
     account->sinaweibo->handleOpenURL(WeiboLibrary::responseUrl(pending->appKey, {}, pending->state, "cancel"));
+    drainMainQueue();
+    ASSERT_FALSE(WeiboLibrary::pendingAuthorize().has_value()) << "the cancel left the first request open";
     Reachability::setStatus(NetworkStatus::NotReachable);
     tap(QStringLiteral("otherLoginButton2"));
     EXPECT_FALSE(WeiboLibrary::pendingAuthorize().has_value());
-    // The network status is static as well; left at NotReachable it would affect later tests in
-    // the same process.
-    Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
-}
+}
